The two spreadsheet layout tests repeat themselves. The byte-order mark is spelled out for each UTF-8 file, with a needless conversion to a QString and back. Each test also makes a temporary folder only to hand it on, and the channel rows are pieced together from fragments that are hard to read as a CSV line. The pair test also never compares the second pair's A electrode, although its comment promises both pairs whole. Please remove the repetition, keep the files' bytes and the existing checks as they are, and have both pairs checked in all three names.

The pair test builds three of its five files by writing QByteArray("\xEF\xBB\xBF") and adding QString::fromUtf8(...).toUtf8() to it. The mark is the only thing that sets these files apart from plain UTF-8, yet it is buried in conversions. The GB18030 entries beside them already read better, because Gb takes the text and returns the bytes. The channel test writes the same mark a fourth time, glued to the front of its heading.

The conversion through QString does nothing useful here. The literals are valid UTF-8, so decoding and encoding them again gives the same bytes. I add Bom, a sibling of Gb, which puts the three mark bytes in front of the literal. For bom_only_quoted_data.csv, both the present expression and Bom give EF BB BF followed directly by "P1" in its quotes, so the importer meets the same file. In bom_quoted_crlf.csv the present text is two adjacent literals that the compiler joins. I write them as one, and the empty line between the two pairs stays.

The checks after the import are where repetition hides a real gap. There are five of them for two pairs of three names: pw[1] has its pw_name and b_name compared, but not its a_name. If the importer stored "B2" in both electrode fields of the second pair, every present check would still pass. A helper that takes a pair and its three expected names makes such an omission impossible, and the test body then says P1, A1, B1 and 北2, A2, B2. The added comparison should hold today, because every file in the table gives A2 in the second column of that row and SipCsvPwCfg reads pair, A and B in that order.

How the helper compares matters. The tempting form is to decode the three fields into a QStringList and compare lists, as the channel test does with its rows. However, QString::fromUtf8 in Qt 5 skips a leading byte-order mark. A pw_name that still carried the mark would then decode to a plain P1 and pass, and that is exactly the fault bom_only_quoted_data.csv can reveal, since its first data field follows the mark. The present EXPECT_STREQ on pw[0].pw_name catches this, so ExpectPair uses EXPECT_STREQ on all three fields. For 北2 this replaces a decoded comparison with a byte comparison, which is at least as strict, and SipPwCfg holds its texts as UTF-8.

Failure messages stay usable. A failing line now lies inside ExpectPair rather than in the loop, but the SCOPED_TRACE in the loop still names the file, and EXPECT_STREQ prints both the stored and the expected name. The size assertion stays ahead of the two calls, so neither index is read from a short vector.

The temporary folder belongs in ReadLines, because writing the file and reading it back is all it is for. Both tests create one only to pass it along. ReadLines returns its QStringList by value, so the folder can go away when the function returns. The cost is one folder per file instead of one per test, which means five small folders in the pair test, and I accept that for a shorter signature. TempDir makes a unique name each time, so a single prefix is enough for both tests.

In the channel test, a row is assembled from nine concatenated pieces spread over two lines. A single QString template with arg shows the row as it stands in the file. %2 appears twice, and arg replaces both occurrences with the same value. For s "S1" and c 1, both forms give " S1 " in quotes, then "CH1", "E1" and "E2" in quotes, then CR LF. The padding inside the station's quotes is part of what the test is about, so it stays in the template.

What the tests must still pin down is unchanged: an empty refusal text, two pairs, twelve channel rows, and rows 0 and 6 belonging to S0 and S1. I leave the two GB18030 entries and the row expectations alone, since neither repeats anything worth sharing.

@@ -10,8 +10,9 @@
 
 namespace {
 
-QStringList ReadLines(test_util::TempDir &tmp, const std::string &name, const QByteArray &bytes)
+QStringList ReadLines(const std::string &name, const QByteArray &bytes)
 {
+    test_util::TempDir tmp("vexa_sip_csv_crew");
     QStringList lines;
     EXPECT_TRUE(SipCsvReadLines(QString::fromStdString(tmp.write(name, bytes.toStdString())), &lines)) << name;
     return lines;
@@ -22,33 +23,42 @@
     return QTextCodec::codecForName("GB18030")->fromUnicode(QString::fromUtf8(utf8));
 }
 
+// The text as UTF-8 behind a byte-order mark.
+QByteArray Bom(const char *utf8)
+{
+    return QByteArray("\xEF\xBB\xBF") + utf8;
+}
+
+// Compared as bytes: decoding a name would drop a byte-order mark left in front of it.
+void ExpectPair(const SipPwCfg &pair, const char *name, const char *a, const char *b)
+{
+    EXPECT_STREQ(pair.pw_name, name);
+    EXPECT_STREQ(pair.a_name, a);
+    EXPECT_STREQ(pair.b_name, b);
+}
+
 // Each pair file is taken whole as the pairs P1 (A1, B1) and 北2 (A2, B2), its heading left out.
 TEST(SipCsvCrewAttack, APairFileAsSpreadsheetsSaveIt)
 {
-    test_util::TempDir tmp("vexa_sip_csv_crew");
     const struct {
         const char *name;
         QByteArray bytes;
     } files[] = {
         {"bom_quoted_crlf.csv",
-         QByteArray("\xEF\xBB\xBF") + QString::fromUtf8("\"供电点\",\"A电极\",\"B电极\"\r\n\"P1\",\" A1 \",\"B1\"\r\n"
-                                                         "\r\n\"北2\",\"A2\",\"B2\"\r\n").toUtf8()},
-        {"bom_english_tabs.csv", QByteArray("\xEF\xBB\xBF") + QString::fromUtf8("Pair\tA\tB\r\nP1\tA1\tB1\r\n北2\tA2\tB2\t\t\r\n").toUtf8()},
+         Bom("\"供电点\",\"A电极\",\"B电极\"\r\n\"P1\",\" A1 \",\"B1\"\r\n\r\n\"北2\",\"A2\",\"B2\"\r\n")},
+        {"bom_english_tabs.csv", Bom("Pair\tA\tB\r\nP1\tA1\tB1\r\n北2\tA2\tB2\t\t\r\n")},
         {"gb_quoted.csv", Gb("\"供电点\",\"A电极\",\"B电极\"\r\n\"P1\",\"A1\",\"B1\",\r\n\"北2\",\"A2\",\"B2\"\r\n")},
         {"gb_tabs_english.csv", Gb("Current point\tA electrode\tB electrode\nP1\tA1\tB1\n北2\tA2\tB2\n")},
-        {"bom_only_quoted_data.csv", QByteArray("\xEF\xBB\xBF") + QString::fromUtf8("\"P1\",\"A1\",\"B1\"\r\n\"北2\",\"A2\",\"B2\"").toUtf8()},
+        {"bom_only_quoted_data.csv", Bom("\"P1\",\"A1\",\"B1\"\r\n\"北2\",\"A2\",\"B2\"")},
     };
     for (const auto &f : files) {
         SCOPED_TRACE(f.name);
         QVector<SipPwCfg> pw;
         QStringList names;
-        ASSERT_EQ(SipCsvPwCfg(ReadLines(tmp, f.name, f.bytes), &pw, &names).toStdString(), "");
+        ASSERT_EQ(SipCsvPwCfg(ReadLines(f.name, f.bytes), &pw, &names).toStdString(), "");
         ASSERT_EQ(pw.size(), 2);
-        EXPECT_STREQ(pw[0].pw_name, "P1");
-        EXPECT_STREQ(pw[0].a_name, "A1");
-        EXPECT_STREQ(pw[0].b_name, "B1");
-        EXPECT_EQ(QString::fromUtf8(pw[1].pw_name), QString::fromUtf8("北2"));
-        EXPECT_STREQ(pw[1].b_name, "B2");
+        ExpectPair(pw[0], "P1", "A1", "B1");
+        ExpectPair(pw[1], "北2", "A2", "B2");
     }
 }
 
@@ -56,14 +66,12 @@
 // the other order, padded names inside quotes, CR LF: the rows come in the table's order, trimmed.
 TEST(SipCsvCrewAttack, AChannelFileAsSpreadsheetsSaveIt)
 {
-    test_util::TempDir tmp("vexa_sip_csv_crew_ch");
-    QByteArray text = "\xEF\xBB\xBF\"Station\",\"Channel\",\"M\",\"N\"\r\n";
+    QByteArray text = Bom("\"Station\",\"Channel\",\"M\",\"N\"\r\n");
     for (const char *s : {"S1", "S0"})
         for (int c = 1; c <= 6; ++c)
-            text += QByteArray("\" ") + s + " \",\"CH" + QByteArray::number(c) + "\",\"E" + QByteArray::number(c) +
-                    "\",\"E" + QByteArray::number(c + 1) + "\"\r\n";
+            text += QString("\" %1 \",\"CH%2\",\"E%2\",\"E%3\"\r\n").arg(s).arg(c).arg(c + 1).toUtf8();
     QVector<QStringList> rows;
-    ASSERT_EQ(SipCsvChannelRows(ReadLines(tmp, "ch.csv", text), {"S0", "S1"}, &rows).toStdString(), "");
+    ASSERT_EQ(SipCsvChannelRows(ReadLines("ch.csv", text), {"S0", "S1"}, &rows).toStdString(), "");
     ASSERT_EQ(rows.size(), 12);
     EXPECT_EQ(rows[0], (QStringList{"S0", "CH1", "E1", "E2"}));
     EXPECT_EQ(rows[6], (QStringList{"S1", "CH1", "E1", "E2"}));
